The start-up tests check how the screen's pixel format is read only for red in the ordinary 16-bit mode. A wrong green or blue position would pass unnoticed there. A 5-5-5 display and the 24-bit 1024 x 768 mode should also be started and checked. Image and colour conversion depends on these channel values, so a mistake would show as wrong colours.

The mode 9 test starts a 640 x 480 x 16 screen and then looks at `xvga_pixel_format`. It checks `read_flag` and `positions[PF_RED]`, which must be 11, and nothing about green or blue. If the library reported green at bit 6, or gave it five bits instead of six, the test would still pass. The value 11 also belongs to the 5-6-5 layout alone, so the test says nothing about whether the channels are really derived from the display's format or merely happen to suit the usual one.

The platform already offers what is needed for the other 16-bit layout: `plat::set_display_16bit_rgb555` switches the 16-bit modes to 5-5-5. I prefer starting the whole library under that setting to passing a hand-made format to `set_masks_pixel_format`, because these tests are about what start-up itself arrives at. The setting is global and the fixture's teardown only restores the pitch padding, so the test has to switch it back itself. I do that directly after `start(9)`, before any check. By then the surfaces exist and each carries its own format, and an `ASSERT` that leaves the test early cannot leak the setting into a later one.

For 5-5-5 the red mask is 0x7C00, so red begins at bit 10, green at bit 5 and blue at bit 0, with five bits for green. Code that always assumed 5-6-5 would give 11 for red and 6 for the green width, and both would now fail. In the ordinary mode 9 test, the positions 11, 5 and 0 together with a green width of 6 pin the usual layout. Green's position is 5 in both layouts, so its width is the value that tells them apart, and that is why I check the width as well as the positions.

Mode 17 is 1024 x 768 x 24. Its pixels take three bytes with blue first, so the positions are 16, 8 and 0, and the pitch on every focus is 3072. I fill the buffer screen with 0x123456, whose three bytes all differ, so a swapped or dropped byte shows. Reading pixel (1, 0) catches a fill that steps by two or four bytes. Pixel (1023, 767) starts at 767 * 3072 + 3069 = 2359293, which makes it the last three bytes of the surface, so a fill that stops short is caught too.

These checks rest on `get_xvga_pixel_format` reading the format afresh at each start, which is probably so, since the library is started in different modes within one program. I leave `convert_color` out, because its result may also depend on the colour curve and the transparent colour, and that would blur what a failure means. The library itself needs no change.

@@ -66,7 +66,11 @@
         EXPECT_TRUE(focus_surface(f)->has_color_key());
     }
     EXPECT_EQ(xvga_pixel_format.read_flag, 1);
+    // The usual 5-6-5 layout: green has the extra bit.
     EXPECT_EQ(xvga_pixel_format.positions[PF_RED], 11);
+    EXPECT_EQ(xvga_pixel_format.positions[PF_GREEN], 5);
+    EXPECT_EQ(xvga_pixel_format.positions[PF_BLUE], 0);
+    EXPECT_EQ(xvga_pixel_format.widths[PF_GREEN], 6);
     EXPECT_GT(total_physical_memory, 0u);
     // Palette operations are ignored above 8 bits.
     EXPECT_EQ(set_palette_entries(xvga_palette_entries, 0, 256), 0);
@@ -85,6 +89,38 @@
     exit_xvga_lib();
     EXPECT_EQ(xvga_screen, nullptr);
     EXPECT_EQ(xvga_dd, nullptr);
+}
+
+TEST_F(InitLib, Mode9TakesThe555LayoutOfTheDisplay)
+{
+    // The layout is a platform setting that outlives the display, so it is put back as soon as the
+    // surfaces are made.
+    plat::set_display_16bit_rgb555(true);
+    start(9);
+    plat::set_display_16bit_rgb555(false);
+    ASSERT_NE(xvga_screen, nullptr);
+    for (int f = 0; f < FOCUS_COUNT; ++f)
+        EXPECT_EQ(focus_surface(f)->format().r_mask, 0x7C00u) << f;
+    EXPECT_EQ(xvga_pixel_format.positions[PF_RED], 10);
+    EXPECT_EQ(xvga_pixel_format.positions[PF_GREEN], 5);
+    EXPECT_EQ(xvga_pixel_format.positions[PF_BLUE], 0);
+    // Green starts at bit 5 in both layouts; its width tells them apart.
+    EXPECT_EQ(xvga_pixel_format.widths[PF_GREEN], 5);
+}
+
+TEST_F(InitLib, Mode17HasThreeBytesPerPixel)
+{
+    start(17); // 1024 x 768 x 24
+    ASSERT_NE(xvga_screen, nullptr);
+    for (int f = 0; f < FOCUS_COUNT; ++f)
+        EXPECT_EQ(xvga_focus_pitch[f], 3072) << f;
+    EXPECT_EQ(xvga_pixel_format.positions[PF_RED], 16);
+    EXPECT_EQ(xvga_pixel_format.positions[PF_GREEN], 8);
+    EXPECT_EQ(xvga_pixel_format.positions[PF_BLUE], 0);
+    // Three different bytes, so a fill with the wrong step or byte order shows.
+    clear_focus(FOCUS_BUFFER_SCREEN, 0x123456);
+    EXPECT_EQ(pixel(FOCUS_BUFFER_SCREEN, 1, 0), 0x123456u);
+    EXPECT_EQ(pixel(FOCUS_BUFFER_SCREEN, 1023, 767), 0x123456u);
 }
 
 TEST_F(InitLib, PaddedPitchIsKeptPerFocus)
